Section names in INI files may contain double-byte characters, but the line reader ends a name at the first byte equal to `]`, even when that byte is the second half of such a character. On a code page 932 system, a section name can then lose its end and stop at half a character, and two different sections can end up with the same name. Please have section names read by whole characters of the system code page, as name comparison already does. Names without double-byte characters, entry keys and comparison results must stay as they are.

The constructor takes the name of a section line by calling `trimmed.find(']')` and keeping what lies between position 1 and the bracket. That search works on bytes. In code page 932 the second byte of a double-byte character can be 0x5D, which is also the code of `]`. The search then stops inside a character, and `section` receives the text up to and including a lone lead byte.

`SameProfileName` already knows about this problem. It asks `IsDBCSLeadByte` about the first byte of each character and compares the two bytes of a double-byte character as they are, because a trail byte may look like a letter. So the comparison respects characters while the parsing that supplies one side of it does not. A lookup with the correct full name compares it with a shortened one and fails.

Take a line with the bytes 5B 83 5D 31 5D under code page 932, where 0x83 is a lead byte. Today `find` gives 2, so `close - 1` is 1 and the name is the single byte 83. A second line, 5B 83 5D 32 5D, also gives the name 83, although the two sections differ in their last character. Since the first match wins in the lookups, the second section hides behind the first under a name that neither of them has.

With a search that moves by characters, the first line is read as `[` at position 0, a two-byte character at 1, the digit at 3 and the closing bracket at 4. The name is then the three bytes 83 5D 31, and the second line gives 83 5D 32. For "[UPDATE]" the bracket is still found at 7 and 6 characters are still taken. A line "[SETUP" with no bracket still gives "SETUP".

I put the stepping rule in one small helper, `CharacterLength`, which returns 2 for a lead byte that has another byte after it and 1 otherwise. `FindCharacter` uses it to look for a single-byte character, and `SectionName` uses that to cut the name out of the line. `SameProfileName` should use the same helper, because otherwise the file would hold two copies of the rule for what counts as a character, and these could drift apart.

One alternative is to search for the last `]` with `rfind`. That would repair the simple example, but it would change lines such as "[UPDATE] ; see [SETUP]", whose name today ends at the first bracket. Another is to convert the line to wide characters first. That brings in conversion and its failure cases, while the rest of this code works on the bytes as they stand in the file. Stepping over whole characters keeps the first-bracket rule and changes just the lines that are misread.

The search for `=` does not need the same treatment. The double-byte code pages that Windows uses as a system code page are 932, 936, 949 and 950, and none of them has a trail byte below 0x40. The `=` sign is 0x3D, and blanks and line ends are lower still, so a plain byte search cannot hit the middle of a character there. I would rather say this in comments than route `=` through the new helper, because a reader who sees two kinds of search next to each other will ask why they differ.

A lead byte at the very end of the text needs care. `CharacterLength` returns 1 for it, so the loop ends exactly at `text.size()` and nothing reads past it. This is the condition that `SameProfileName` applies today with `i + 1 < a.size()`. The comparison keeps its results: sizes are checked first, two-byte characters must match exactly, and everything else goes through `Upper`.

One malformed case does change. For the bytes 5B 83 5D under code page 932, the present code sees a closing bracket and gives the name 83. The new code sees one double-byte character and no bracket, so the rest of the line, 83 5D, is the name. That follows the existing rule for an unclosed section, and it is probably also how the profile API reads such a line, since the two bytes form a valid character. On a single-byte code page `IsDBCSLeadByte` is false for every byte, so the search finds the same position as `find` does.

The callers are safe. The package checks look up "SETUP" and "UPDATE", and an extracted name can differ from today's only where a lead byte stands directly before a 0x5D. Such a name contains the lead byte both before and after the change, so it equals neither of those two names in either case. The signatures of `SameProfileName` and the constructor stay the same, so no caller has to be adapted.

A test should set code page 932 and parse the two example sections, then check that each one has its full name and its own index and that a lookup by the full name finds it. It should also pin down "[UPDATE]", an unclosed section, and a name that ends in a lone lead byte with no bracket. The same bytes under a single-byte code page should still end at the first 5D. For `SameProfileName`, one pair that differs just in a trail byte's letter case should stay unequal, and one pair that differs in the case of ASCII letters should stay equal. How the tests select the code page in the host build still has to be checked.

@@ -2,7 +2,9 @@
  * Splits the bytes of an INI file into numbered lines and tells which line a section or an entry
  * stands on. The constructor does all the parsing and gives each line the index of the section it
  * falls under; the lookups then search that list from the top, so that the first match wins.
- * LineOf builds on SectionIndexOf, and both compare names with SameProfileName.
+ * LineOf builds on SectionIndexOf, and both compare names with SameProfileName. Section names are
+ * read and compared by whole characters of the system code page, so that the second byte of a
+ * double-byte character is not taken for a letter or for the closing bracket.
  */
 #include "ini_lines.h"
 
@@ -11,6 +13,9 @@
 namespace setupcheck {
 namespace {
 
+// The double-byte system code pages (932, 936, 949 and 950) have no trail byte below 0x40. Blanks,
+// line ends and '=' lie below that, so they can be looked for byte by byte. ']' is 0x5D and may be
+// a trail byte: look for it with FindCharacter.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Trim(const std::string& text)
@@ -25,19 +30,49 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// How many bytes the character at a position takes: 2 for a lead byte with a byte after it, else 1.
+// A lead byte that ends the text counts as 1, so that a step never goes past the end.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    bool isLead = IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+    return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The first place where a single-byte character stands by itself, not as a trail byte; npos when
+// there is none.
+size_t FindCharacter(const std::string& text, char wanted)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = CharacterLength(text, at);
+        if (length == 1 && text[at] == wanted) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// The name in a trimmed section line, which starts with '['.
+std::string SectionName(const std::string& trimmed)
+{
+    size_t close = FindCharacter(trimmed, ']');
+    // Without a closing bracket the rest of the line is the name.
+    if (close == std::string::npos) return Trim(trimmed.substr(1));
+    // For "[UPDATE]" the bracket is found at 7, so 6 characters are taken from position 1.
+    return Trim(trimmed.substr(1, close - 1));
+}
+
 }  // namespace
 
 bool SameProfileName(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    size_t at = 0;
+    while (at < a.size()) {
+        size_t length = CharacterLength(a, at);
         // A double-byte character's trail byte may look like a letter: compare it as it is.
-        if (IsDBCSLeadByte(static_cast<BYTE>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
-        } else if (Upper(a[i]) != Upper(b[i])) {
-            return false;
-        }
+        bool same = length == 2 ? a.compare(at, 2, b, at, 2) == 0 : Upper(a[at]) == Upper(b[at]);
+        if (!same) return false;
+        at += length;
     }
     return true;
 }
@@ -70,14 +105,12 @@
             line.kind = IniLine::kComment;
         } else if (trimmed[0] == '[') {
             line.kind = IniLine::kSection;
-            size_t close = trimmed.find(']');
-            // For "[UPDATE]" the bracket is found at 7, so 6 characters are taken from position 1.
-            // Without a closing bracket the rest of the line is the name.
-            section = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            section = SectionName(trimmed);
             ++sectionIndex;
         } else if (trimmed.find('=') != std::string::npos) {
             line.kind = IniLine::kEntry;
-            // The key ends at the first '=', so later ones belong to the value.
+            // The key ends at the first '=', so later ones belong to the value. '=' is never a
+            // trail byte, so a plain search is enough here.
             line.key = Trim(trimmed.substr(0, trimmed.find('=')));
         } else {
             line.kind = IniLine::kOther;
